The index code spells out the position and width of every header and record number twice, as bare literals: once where bytes are written and again where they are read. Anyone who touches the layout has to repeat the change by hand on the other side, and a field that overlaps its neighbour or runs past the record still compiles. State each number's place and width once in this code, have both directions rely on that, and make a layout that doesn't fill the header or record exactly fail to build. The bytes written and the records accepted must stay exactly as they are.

The present code keeps the layout in two copies. `encodeIndexRecord` writes the time with `putLittle<std::int64_t>(out.data() + 8, ...)` and `decodeIndexRecord` reads it with `getLittle<std::int64_t>(bytes.data() + 8)`. The length at 16, the type at 20 and the direction at 21 are repeated in the same way, and so are the header's version at 8 and record size at 12. The comment at the top of the file admits this: a change to one side needs the same change to the other. Nothing but the reader's care enforces that.

A mismatch is bad enough, but a mistake made consistently is worse. Suppose someone moves the time to offset 9 on both sides. It then occupies bytes 9 to 16, and the length, written afterwards at 16, overwrites the time's top byte. This compiles, because the offsets are only integers added to a pointer. The index is a stored format, written by the recorder and read back later by the dump tools, so such a slip would end up in files that people keep.

The cause is that an offset and a type belong together but are joined only at each call. I want one entity that carries both, so I add a small template, `Field<T, Offset>`, with a `put` and a `get` that forward to `putLittle` and `getLittle`. Each number in the layout becomes an alias of it, such as `RecordTime` or `HeaderVersion`. Once encoder and decoder both name `RecordTime`, they cannot disagree about where the time sits or how wide it is.

Named offset constants would be the smaller step, but they solve only half of it: the width would still be chosen at every call, so a 32-bit write could face a 64-bit read at the same constant. Copying a packed struct into the buffer would state the layout once as well, but it would tie the bytes to the machine's byte order and to compiler-specific packing. The shifting in `getLittle` avoids exactly that, so I keep the helpers and build on top of them.

For the offsets themselves, I let each field start at the previous field's `kEnd` instead of writing the numbers out again. That rules out gaps and overlaps by construction. The first header number starts at `kIndexMagic.size()`, which is 8 for "ORLIMIDX", and the first record number starts at 0. A `static_assert` then compares the end of the last field with `kIndexHeaderSize` or `kIndexRecordSize`. If someone widens the length to 64 bits, the record ends at 28 instead of 24 and the build stops. The drawback is that a reader has to add up widths to find an offset, but the table in the header that declares these functions already gives the numbers.

The two spare bytes need a place in this chain, otherwise the record would end at 22 and the assertion could not hold. I describe them as one `std::uint16_t`, `RecordSpare`. The decoder's separate tests of `bytes[22]` and `bytes[23]` then become a single comparison with zero, which is equivalent because the combined value is zero only when both bytes are. The encoder keeps relying on the zero-initialised array for them, so its comment stays correct once the literal positions are dropped from it.

Take a record with offset 4096, time -1, length 300, type 5 and direction `FromControl`. Today bytes 0 to 7 are 00 10 followed by six zeros, bytes 8 to 15 are all FF, bytes 16 to 19 are 2C 01 00 00, and the last four are 05 01 00 00. With the fields, the offsets work out to 0, 8, 16, 20 and 21 with the same types, so the output is byte for byte the same. Now set byte 23 of that record to 1. Today `bytes[23] != 0` rejects it; with the fields, `RecordSpare::get` yields 256, which is also non-zero, and the result is still `std::nullopt`.

The direction check must still come before the cast to `Direction`. I read the byte into a local first, compare it with `FromControl`, and cast that same local at the end, so a value of 2 is refused just as it is now. In `isIndexHeader` the size test stays first in the `&&` chain, so `HeaderVersion::get` and `HeaderRecordSize::get` run only when all 16 bytes are there. This matters because `get` takes a span of any length and does no bounds check of its own.

The assertions do not catch everything. Swapping `RecordOffset` and `RecordTime`, both eight bytes wide, leaves the total at 24, and a round-trip test would pass as well because both directions would move together. What guards against that is a test comparing an encoded record with literal bytes, like the ones worked out above, with a different value in every field. A similar test for the header would pin 01 00 00 00 at byte 8 and 18 00 00 00 at byte 12. No caller has to change, since signatures and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts index headers and records to and from their fixed byte layout, and names the index file
- * that goes with a dump. Encoding and decoding share the same offsets, so a change to one side
- * needs the same change to the other.
+ * that goes with a dump. The Field aliases below state each number's offset and type once, and
+ * encoding and decoding both go through them.
  */
 #include "frame/dumpindex.h"
 
@@ -27,13 +27,35 @@
   return static_cast<T>(bits);
 }
 
+// One number of a layout: its type and the offset of its first byte. Neither function checks the
+// span's size; the callers pass a whole header or record.
+template <typename T, std::size_t Offset>
+struct Field {
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+  static void put(std::span<std::uint8_t> out, T value) { putLittle(out.data() + Offset, value); }
+  static T get(std::span<const std::uint8_t> in) { return getLittle<T>(in.data() + Offset); }
+};
+
+// Each field starts where the one before it ends, so there are no gaps and no overlaps.
+using HeaderVersion = Field<std::uint32_t, kIndexMagic.size()>;
+using HeaderRecordSize = Field<std::uint32_t, HeaderVersion::kEnd>;
+static_assert(HeaderRecordSize::kEnd == kIndexHeaderSize);
+
+using RecordOffset = Field<std::uint64_t, 0>;
+using RecordTime = Field<std::int64_t, RecordOffset::kEnd>;
+using RecordLength = Field<std::uint32_t, RecordTime::kEnd>;
+using RecordType = Field<std::uint8_t, RecordLength::kEnd>;
+using RecordDirection = Field<std::uint8_t, RecordType::kEnd>;
+using RecordSpare = Field<std::uint16_t, RecordDirection::kEnd>;
+static_assert(RecordSpare::kEnd == kIndexRecordSize);
+
 }  // namespace
 
 IndexHeaderBytes encodeIndexHeader() {
   IndexHeaderBytes out{};
   std::copy(kIndexMagic.begin(), kIndexMagic.end(), out.begin());
-  putLittle<std::uint32_t>(out.data() + 8, kIndexVersion);
-  putLittle<std::uint32_t>(out.data() + 12, kIndexRecordSize);
+  HeaderVersion::put(out, kIndexVersion);
+  HeaderRecordSize::put(out, kIndexRecordSize);
   return out;
 }
 
@@ -42,32 +64,33 @@
 bool isIndexHeader(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kIndexHeaderSize &&
          std::equal(kIndexMagic.begin(), kIndexMagic.end(), bytes.begin()) &&
-         getLittle<std::uint32_t>(bytes.data() + 8) == kIndexVersion &&
-         getLittle<std::uint32_t>(bytes.data() + 12) == kIndexRecordSize;
+         HeaderVersion::get(bytes) == kIndexVersion &&
+         HeaderRecordSize::get(bytes) == kIndexRecordSize;
 }
 
 IndexRecordBytes encodeIndexRecord(const IndexRecord& record) {
-  // Zeroed at the start, which sets the spare bytes 22 and 23 that decodeIndexRecord() insists on.
+  // Zeroed at the start, which sets the spare bytes to the zero decodeIndexRecord() insists on.
   IndexRecordBytes out{};
-  putLittle<std::uint64_t>(out.data(), record.offset);
-  putLittle<std::int64_t>(out.data() + 8, record.timeNanos);
-  putLittle<std::uint32_t>(out.data() + 16, record.length);
-  out[20] = record.type;
-  out[21] = static_cast<std::uint8_t>(record.direction);
+  RecordOffset::put(out, record.offset);
+  RecordTime::put(out, record.timeNanos);
+  RecordLength::put(out, record.length);
+  RecordType::put(out, record.type);
+  RecordDirection::put(out, static_cast<std::uint8_t>(record.direction));
   return out;
 }
 
 std::optional<IndexRecord> decodeIndexRecord(
     std::span<const std::uint8_t, kIndexRecordSize> bytes) {
+  const std::uint8_t direction = RecordDirection::get(bytes);
   // Checked before the cast below, so a decoded Direction is one of its named values.
-  if (bytes[21] > static_cast<std::uint8_t>(Direction::FromControl)) return std::nullopt;
-  if (bytes[22] != 0 || bytes[23] != 0) return std::nullopt;
+  if (direction > static_cast<std::uint8_t>(Direction::FromControl)) return std::nullopt;
+  if (RecordSpare::get(bytes) != 0) return std::nullopt;
   IndexRecord record;
-  record.offset = getLittle<std::uint64_t>(bytes.data());
-  record.timeNanos = getLittle<std::int64_t>(bytes.data() + 8);
-  record.length = getLittle<std::uint32_t>(bytes.data() + 16);
-  record.type = bytes[20];
-  record.direction = static_cast<Direction>(bytes[21]);
+  record.offset = RecordOffset::get(bytes);
+  record.timeNanos = RecordTime::get(bytes);
+  record.length = RecordLength::get(bytes);
+  record.type = RecordType::get(bytes);
+  record.direction = static_cast<Direction>(direction);
   return record;
 }
 
